When no pixel format is set at start-up, offscreen bitmaps are always ARGB, so the other 32-bit byte orders cannot be tried without a display adapter or test code. Let the environment variable QB_BITMAP_FORMAT choose ARGB, BGRA, RGBA or ABGR in that case.

GetPreferredPixelFormat has two outcomes today. If GetPlatformPixelFormat returns anything but kPixelFormatUnset, that format is used; otherwise the answer is the constant kPixelFormatARGB32. ARGB is the format the pixel kernels use without conversion, so an ordinary run with no format set tells a developer little about how drawing behaves in the other 32-bit layouts. The only way to get one from AllocPlatformBitmap is to call SetPlatformPixelFormat, which takes an adapter or a code change.

I want the variable to replace only that constant. A format set at start-up must still win, because the existing comment gives the reason: bitmaps and the screen have to agree. Calling SetPlatformPixelFormat from here would be the wrong tool, since it changes process-wide state that the screen depth is also derived from. I also limit the choice to the four 32-bit layouts. With no format set the platform default is BGRA32, so the screen reports 32 bits per pixel, and a 16-bit or 24-bit bitmap would contradict that depth. Layout names are easier to remember than numeric codes and need no number parsing.

The variable is read once, into a function-local static, so a change to the environment in mid-run cannot give two bitmaps different default formats. Matching is exact: a missing variable, an empty one, or an unknown name such as "bgra" in lower case quietly gives ARGB, as today. With no format set and QB_BITMAP_FORMAT=RGBA, the present function returns 10, and the new one returns 12. If the start-up format is 4 (RGB565), both return 4 whatever the variable says.

A test should cover the unset variable, each of the four names, an unknown name, and a start-up format overriding the variable. Because the value is kept for the life of the process, each setting needs a process of its own. It still has to be checked that no other code assumes ARGB words merely because no format was set; such code would probably show swapped colours under the variable, which is the kind of mistake this option helps to find.

@@ -1,7 +1,9 @@
 // Platform offscreen bitmaps: plain memory in host-order ARGB, the format
 // every pixel kernel works in without conversion, or in the format set at
-// start-up; and single pixels and lines drawn into them.
+// start-up or named by QB_BITMAP_FORMAT; and single pixels and lines drawn
+// into them.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pixelformats.h"
@@ -10,11 +12,28 @@
 
 namespace linux_backend {
 
+namespace {
+
+// The 32-bit format QB_BITMAP_FORMAT names (ARGB, BGRA, RGBA or ABGR), ARGB
+// for anything else. Read once, so that the bitmaps of one run agree.
+int DefaultPixelFormat() {
+    static const int format = []() -> int {
+        const char* name = std::getenv("QB_BITMAP_FORMAT");
+        if (name && std::strcmp(name, "BGRA") == 0) return kFormatBGRA;
+        if (name && std::strcmp(name, "RGBA") == 0) return kFormatRGBA;
+        if (name && std::strcmp(name, "ABGR") == 0) return kFormatABGR;
+        return kPixelFormatARGB32;
+    }();
+    return format;
+}
+
+}  // namespace
+
 // A format set at start-up (a display adapter's, or a test's) wins over the
-// platform's own choice, so that bitmaps and the screen agree.
+// default above, so that bitmaps and the screen agree.
 int GetPreferredPixelFormat() {
     const int format = GetPlatformPixelFormat();
-    return format == kPixelFormatUnset ? kPixelFormatARGB32 : format;
+    return format == kPixelFormatUnset ? DefaultPixelFormat() : format;
 }
 
 qbNativeBitmap* AllocPlatformBitmap(int width, int height) {
